LabelCtrl takes over painting from a static control but ignores several of the text styles that the control carries. With SS_NOPREFIX set, an ampersand in a file name still vanishes and underlines the next character. SS_ENDELLIPSIS, SS_PATHELLIPSIS and SS_WORDELLIPSIS do nothing, so a one-line label just cuts long text off at its edge. Access keys also stay underlined while the dialog hides its keyboard cues. Labels should honour all of this, with the ellipsis styles applying to SS_CENTERIMAGE labels; wrapping labels keep wrapping. Text should also be redrawn correctly after the label is resized or the cues change.

LabelCtrl replaces the painting of a static control, so a style that the system control would act on has an effect only if this code acts on it too. At present TextFlags receives the style and looks at SS_CENTER, SS_RIGHT and SS_CENTERIMAGE. It returns an alignment flag combined either with DT_VCENTER and DT_SINGLELINE or with DT_WORDBREAK. Any other bit that the dialog's author sets is silently dropped, although Paint hands the complete style over.

The ampersand is the case that shows wrong text. DrawTextW treats an ampersand as a prefix unless DT_NOPREFIX is given, and TextFlags never gives it. Take the text "Save R&D.txt" in a label with SS_CENTERIMAGE and SS_NOPREFIX. The present flags are DT_LEFT, DT_VCENTER and DT_SINGLELINE, which is 0x24, and the label shows "Save RD.txt" with the D underlined. With the style honoured, DT_NOPREFIX joins them, the value becomes 0x824, and the text appears as it was set.

An owner could double each ampersand before calling SetText, but that is the wrong place for the remedy. The window text would then differ from what the label shows, and anything that reads the text back would get the doubled form. It would also have to be repeated at each call that passes a name from outside the program. SS_NOPREFIX already exists to say that an ampersand is an ordinary character, so the label only has to listen to it.

I do not want DT_NOPREFIX as the general rule either. A dialog label often carries an ampersand precisely to mark the access key of the field that follows it, and today such a label draws its underline. Without SS_NOPREFIX the ampersand therefore keeps its meaning as a prefix, and "&&" still draws a single ampersand. Only labels that ask for literal text get it.

The access key has a second side, which is whether its underline should be visible at the moment. Windows keeps this state for each window and reports it through WM_QUERYUISTATE, where UISF_HIDEACCEL means that the underline is hidden. The present Paint does not ask, so the label underlines its key even while the rest of the dialog hides its cues. DT_HIDEPREFIX fits exactly: the ampersand is still left out, but nothing is underlined. This is a visible change for existing labels with an access key, and it is intended.

The ellipsis styles need care because they are not independent bits. SS_ENDELLIPSIS is 0x4000, SS_PATHELLIPSIS is 0x8000 and SS_WORDELLIPSIS is 0xC000, which is both bits together. Testing them one by one, as the alignment bits are tested, would take SS_WORDELLIPSIS for SS_ENDELLIPSIS. I therefore mask the style with SS_ELLIPSISMASK and switch on the resulting value. The comment above TextFlags speaks of the style bits in general, so it has to be narrowed to the alignment bits.

For a one-line label with SS_CENTERIMAGE and SS_ENDELLIPSIS, the present result is again 0x24, and text wider than the label stops abruptly at the edge. The new result adds DT_END_ELLIPSIS and is 0x8024, so the same text ends in three dots and the reader can tell that something is missing. Text that fits looks the same either way, because DrawTextW shortens only what does not fit. I do the shortening through these flags rather than measuring the string myself, since DrawTextW already knows the font and the rectangle.

The open question is what an ellipsis style means without SS_CENTERIMAGE. The system's static control forces the text onto one line in that case. The header of this class, however, promises that without SS_CENTERIMAGE the text wraps at word boundaries from the top, and existing dialogs may rely on that. I keep the promise: the ellipsis flag is added only in the branch that already produces a single line, and a comment in the wrapping branch says why it is absent there. The ampersand handling is different, because it matters equally for one line and for several, so it is applied before the two branches part.

Shortened text makes the width of the label matter in a new way. When a window grows, the system normally keeps the pixels it has and invalidates only the strip that was uncovered. A widened label would then keep its old dots in the middle and paint the rest of a longer line beside them. Calling InvalidateParentArea on WM_SIZE avoids this, since it has the parent erase the whole area before the label paints again. The message then continues to the default handling.

I do this for every label and not only for those with an ellipsis style. Centred, right-aligned and wrapped text also moves when the width changes, so the partly repainted result is wrong for them for the same reason. The price is one more invalidation of the label's area per resize. A caller who resizes with SWP_NOREDRAW also gets that invalidation, which seems acceptable because the label cannot be correct without it.

A change of the cues arrives as WM_UPDATEUISTATE. The message goes to DefWindowProcW, which records the state and passes it on to child windows. I bypass the static control here for the same reason that WM_SETTEXT already does: it may answer by painting the text its own way. The label then paints through the usual route once its area is invalidated.

These messages can arrive when only the focus rectangles change or when the state is already as requested. Repainting each time would make the label flicker for nothing. I therefore read the state before and after DefWindowProcW and invalidate only if UISF_HIDEACCEL differs. Comparing the two states is also safer than interpreting the action and flags in wParam, because it does not depend on how the sender phrased the request. The query is needed in Paint as well, so it gets a small function of its own.

Nothing has to change for callers. SetText, SetTextColor and SetBackgroundMode keep their signatures, and a label with none of the new styles gets the same drawing flags as before unless its cues are hidden. The main dialog uses a LabelCtrl for its status line, so an ellipsis style or SS_NOPREFIX in that control's definition would work without new code in the dialog. The comment in Paint mentions only alignment bits and has to cover the style as a whole.

Tests should compare pixels. With SS_NOPREFIX, "R&D" should differ from "RD", and without it the ampersand should still be missing. A narrow SS_CENTERIMAGE label should draw long text differently with SS_ENDELLIPSIS than without it, while a wrapping label should look the same with and without that style. Widening a shortened label should give the same picture as a fresh label of the final size. Sending WM_UPDATEUISTATE with UIS_SET and then UIS_CLEAR for UISF_HIDEACCEL should remove the underline and bring it back.

@@ -3,7 +3,11 @@
  * installs Procedure, which sends painting to Paint with the stored colours and background mode
  * and removes the subclass on WM_NCDESTROY. The setters only store values. Text and colour changes
  * invalidate the label's area in the parent, because the label erases nothing itself and relies on
- * the parent's background.
+ * the parent's background. A resize and a change of the keyboard cues invalidate that area in the
+ * same way, as both can change how the text is drawn.
+ *
+ * Besides the alignment, the window's style decides how an ampersand is drawn (PrefixFlags) and how
+ * a single line that is wider than the label is shortened (EllipsisFlags).
  */
 #include "ui/win32/LabelCtrl.h"
 
@@ -39,8 +43,44 @@
     return CreateFontIndirectW(&description);
 }
 
-// The style bits are tested one by one, not as a static control's type.
-UINT TextFlags(LONG_PTR style)
+// The UISF_ flags of the keyboard cues that the window currently hides.
+LRESULT UiState(HWND window)
+{
+    return SendMessageW(window, WM_QUERYUISTATE, 0, 0);
+}
+
+// How an ampersand in the text is drawn. SS_NOPREFIX draws it as it stands, for text such as a file
+// name in which it is an ordinary character. Without that style it is left out and underlines the
+// character after it as the access key, and "&&" draws one ampersand.
+UINT PrefixFlags(LONG_PTR style, LRESULT uiState)
+{
+    if (style & SS_NOPREFIX)
+        return DT_NOPREFIX;
+    // While the access keys are hidden, the ampersand is still left out but nothing is underlined.
+    if (uiState & UISF_HIDEACCEL)
+        return DT_HIDEPREFIX;
+    return 0;
+}
+
+// How a single line that is wider than the label is shortened. The three styles are values of one
+// two-bit field and SS_WORDELLIPSIS has both bits set, so the field is compared as a whole.
+UINT EllipsisFlags(LONG_PTR style)
+{
+    switch (style & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS:
+        return DT_END_ELLIPSIS;
+    case SS_PATHELLIPSIS:
+        // Shortens the middle and keeps as much as possible of the part after the last backslash.
+        return DT_PATH_ELLIPSIS;
+    case SS_WORDELLIPSIS:
+        return DT_WORD_ELLIPSIS;
+    default:
+        return 0;  // the line is cut off at the label's edge
+    }
+}
+
+// The alignment bits are tested one by one, not as a static control's type.
+UINT TextFlags(LONG_PTR style, LRESULT uiState)
 {
     UINT flags = DT_LEFT;
     // SS_CENTER is tested first, so a style with both alignment bits centres the text.
@@ -48,11 +88,14 @@
         flags = DT_CENTER;
     else if (style & SS_RIGHT)
         flags = DT_RIGHT;
+    flags |= PrefixFlags(style, uiState);
+    // With SS_CENTERIMAGE the text is one vertically centred line, shortened if an ellipsis style
+    // is set. For example, SS_RIGHT|SS_CENTERIMAGE|SS_ENDELLIPSIS gives
+    // DT_RIGHT|DT_VCENTER|DT_SINGLELINE|DT_END_ELLIPSIS.
     if (style & SS_CENTERIMAGE)
-        return flags | DT_VCENTER | DT_SINGLELINE;
-    // With SS_CENTERIMAGE the text is one vertically centred line; otherwise it wraps at word
-    // breaks from the top. For example, SS_RIGHT|SS_CENTERIMAGE gives
-    // DT_RIGHT|DT_VCENTER|DT_SINGLELINE.
+        return flags | EllipsisFlags(style) | DT_VCENTER | DT_SINGLELINE;
+    // Otherwise the text wraps at word breaks from the top. The ellipsis styles have no effect
+    // here, as a label without SS_CENTERIMAGE is promised to wrap.
     return flags | DT_WORDBREAK;
 }
 
@@ -126,9 +169,10 @@
     GetClientRect(window, &area);
     SelectObject(dc, textFont.get());
     const std::wstring text = WindowText(window);
-    // The style is read at every paint, so changed alignment bits take effect the next time the
-    // label is painted.
-    DrawTextW(dc, text.c_str(), int(text.size()), &area, TextFlags(GetWindowLongPtrW(window, GWL_STYLE)));
+    // The style is read at every paint, so changed style bits take effect the next time the label
+    // is painted. The same holds for the state of the keyboard cues.
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    DrawTextW(dc, text.c_str(), int(text.size()), &area, TextFlags(style, UiState(window)));
     RestoreDC(dc, saved);
 }
 
@@ -145,6 +189,11 @@
         EndPaint(window, &paint);
         return 0;
     }
+    case WM_SIZE:
+        // A resize normally keeps the pixels already drawn and exposes only the new strip. The text
+        // may now be shortened, wrapped or aligned at another place, so all of it is painted again.
+        label->InvalidateParentArea();
+        break;
     case WM_PRINTCLIENT:
         label->Paint(reinterpret_cast<HDC>(wParam));
         return 0;
@@ -152,6 +201,16 @@
         // The static control would paint the new text its own way at once;
         // only store it: the label paints when its area is invalidated.
         return DefWindowProcW(window, message, wParam, lParam);
+    case WM_UPDATEUISTATE: {
+        // Bypasses the static control as WM_SETTEXT does, since it may repaint the text its own
+        // way. The default procedure stores the new state and passes it on to child windows.
+        const LRESULT before = UiState(window);
+        const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
+        // Only the access key's underline matters here; a label has no focus rectangle.
+        if ((before ^ UiState(window)) & UISF_HIDEACCEL)
+            label->InvalidateParentArea();
+        return result;
+    }
     case WM_NCDESTROY:
         // Removes the subclass while the window still exists; the message still goes on to the
         // default handling below.
